The catalogue tests check which keys have the path kind, but they never ask `is_path` anything. If that lookup ignored the section, compared names with case or matched part of a name, these tests would still pass. We want `is_path` held to the catalogue: right for every key, indifferent to the case of a path's name, and false for a path's name in another section, in an unknown section, or for names that only resemble a path. Because the lookup ignores case, the tests should also fail when another pair of names differs only in case.

The test `KnowsItsPathsTicksAndNumbers` collects names by `SettingKind` and compares them with hand-written lists. For paths it compares twelve names with the sorted result of `names_of(SettingKind::path)`. That pins the `kind` field of those keys, but it says nothing about any function that answers questions from that field.

The catalogue header declares such a function: `is_path(TextView section, TextView name)`, which tells whether the key with this name is the path of a file or folder, and which promises that names compare without case. So the contract has three parts: the section, the name and the indifference to case. The present path check exercises none of them, because it reads `key.kind` directly.

A wrong answer from `is_path` would probably matter to whatever treats path values differently from plain text. I do not know its callers, so I leave that as an inference. The contract alone is reason enough to test it, and this is the right place, since the expected path names are already written down here by hand.

The first example is `Help`, which is a path in the admin section. Suppose the lookup compared names exactly. Under the present lines, `names_of(SettingKind::path)` still contains `Help`, so the comparison passes and nobody learns that `is_path(admin_section, u"HELP")` is false. Under the new lines, `upper_case` turns the name into `HELP`, `EXPECT_TRUE` receives false, and the failure prints `Help`.

The second example is `vCardPath`, which belongs to the user section. Suppose the lookup ignored its section argument. The present comparison is by kind only, so it passes again. The new check asks `is_path(admin_section, u"vCardPath")` and expects false, so it would receive true and fail with the section and the name in its message.

The simplest sweep goes over the whole catalogue and compares `is_path(key.section, key.name)` with `key.kind == SettingKind::path`. It covers text keys and switches as well as paths, so it catches a lookup that says yes too often. I want it, but it is not enough alone: it asks only with the catalogue's own spelling and only in the key's own section.

For the other questions I need to know which section each path belongs to. The present list mixes both groups, with nine admin names followed by three user names. I split it into `admin_path_names` and `user_path_names`, each placed after the names of its section. The existing kind check then joins the two vectors and compares the same twelve names, so it loses nothing, and the path names do not have to be written out again for the lookup tests.

An alternative is to filter the catalogue for path keys inside each new test. That needs no new lists, but the expected side would then come from the data under test. If a path key lost its kind, such a loop would just skip it. Hand-written names keep the expectation independent, which is how these tests already work.

For case, I ask with the spelling in the list, with `lower_case` and with `upper_case`. Both functions come from the base text header and change only ASCII letters, and all twelve path names are ASCII. I do not test the case of the section argument. The header speaks of names comparing without case, and I would rather not turn an unclear point about sections into a requirement.

For sections, each admin path must be false in the other three sections, and each user path likewise. This is safe because none of these names should be a path elsewhere: the joined list compares equal to every name of path kind, and a second path key with the same name would add an extra entry to the result. I also ask for `ApplicationPath` in a section that the catalogue does not have, and expect false there too.

Near misses deserve their own cases, because `vCardPath` is itself the beginning of `vCardPathSelected`. A lookup that matched beginnings could look correct on the real keys. I therefore ask for `vCardPathSel`, `vCardPathSelected2`, `Application` and `Path`, none of which is a path key. I leave out names with surrounding blanks, because the header says nothing about trimming.

Ignoring case has a consequence for the data as well. `Template` and `template` are two keys that differ only in case, and the comment above the user names already says so. `SigFax` and `Sigfax` are the same situation among the admin names, so I note it in the comment above that list. A lookup without case cannot tell such twins apart, so if one were a path and the other were not, one of the two answers would be wrong.

So I pin the twins: for every pair of keys in one section whose names differ but satisfy `same_name`, the test collects the name, and the result must be exactly those four. Each pair is met from both sides, so both spellings appear once. Adding a third spelling or another pair then fails and makes the author think about the lookup. The loop is quadratic in the number of keys, which is harmless for a catalogue of this size. The catalogue sweep separately requires the right answer for each twin.

The header comment has to mention the lookup and the twins, since it summarises what the tests cover. Nothing outside the tests changes, and no new include is needed: `is_path` comes from the catalogue header, while `lower_case`, `upper_case` and `same_name` come with the base text header that it already brings in. The messages use `to_utf8`, as the switch test does, so a failure inside a loop names its key.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings catalogue against a second list of key names, written by hand for each of
  * its four sections, so adding, dropping or renaming a catalogue key fails here until these lists
- * change too. Further tests check which keys are paths, ticks and numbers, that switch defaults
- * are the text True or False, and that number and tick defaults hold only digits. The last test
- * pins defaults picked one by one.
+ * change too. Further tests check which keys are paths, ticks and numbers, that is_path finds
+ * those same paths by section and name, whatever the case of the name, and that only two pairs
+ * of names differ in case alone. Switch defaults must be the text True or False, and number and
+ * tick defaults must hold only digits. The last test pins defaults picked one by one.
  */
 #include "base/encoding.h"
 #include "settings/catalogue.h"
@@ -16,7 +17,8 @@
 namespace ornavel::settings {
 namespace {
 
-// The names, written down a second time.
+// The names, written down a second time. SigFax and Sigfax both appear, as two keys that differ
+// only in case.
 const std::vector<Text> admin_names = {
     u"ApplicationPath",
     u"AutoPreview",
@@ -147,6 +149,20 @@
     u"eSignature",
 };
 
+// Those of the admin names that are paths. They stand apart from the user's, since a path is
+// looked up by section and name together.
+const std::vector<Text> admin_path_names = {
+    u"ApplicationPath",
+    u"BrowserPath",
+    u"ErrorFileLocation",
+    u"HTM Files Path",
+    u"Help",
+    u"OutlookSignaturePath",
+    u"Signatures Path",
+    u"TipsFileLocation",
+    u"WizardLogo",
+};
+
 // Template and template both appear, as two keys that differ only in case.
 const std::vector<Text> user_names = {
     u"BrowserTop",
@@ -195,6 +211,13 @@
     u"vCardPathSelected",
 };
 
+// Those of the user names that are paths. The other two sections have none.
+const std::vector<Text> user_path_names = {
+    u"Internet Path",
+    u"vCardPath",
+    u"vCardPathSelected",
+};
+
 // The four sections must each match their own list, so a key filed under the wrong section fails
 // too.
 const std::vector<Text> system_names = {
@@ -244,10 +267,9 @@
 
 // Keys of any kind not listed here are not checked by this test.
 TEST(Catalogue, KnowsItsPathsTicksAndNumbers) {
-    EXPECT_EQ(names_of(SettingKind::path),
-              sorted({u"ApplicationPath", u"BrowserPath", u"ErrorFileLocation", u"HTM Files Path", u"Help",
-                      u"OutlookSignaturePath", u"Signatures Path", u"TipsFileLocation", u"WizardLogo",
-                      u"Internet Path", u"vCardPath", u"vCardPathSelected"}));
+    std::vector<Text> path_names = admin_path_names;
+    path_names.insert(path_names.end(), user_path_names.begin(), user_path_names.end());
+    EXPECT_EQ(names_of(SettingKind::path), sorted(path_names));
     EXPECT_EQ(names_of(SettingKind::tick),
               sorted({u"SkipInternal", u"Categories", u"Default", u"Delivery", u"FollowUp", u"Receipt",
                       u"ShowMessageBox", u"Reply as is"}));
@@ -255,6 +277,54 @@
         names_of(SettingKind::number),
         sorted({u"Current Signature", u"BrowserTop", u"BrowserLeft", u"BrowserHeight", u"BrowserWidth",
                 u"LastTipNumber", u"MainFormHeight", u"ReplySearchStringVal", u"ReplyInsertStringVal"}));
+}
+
+// Goes over keys of every kind, so a lookup that says yes too often fails as well.
+TEST(Catalogue, TellsForEachKeyWhetherItIsAPath) {
+    for (const Key& key : catalogue())
+        EXPECT_EQ(is_path(key.section, key.name), key.kind == SettingKind::path) << to_utf8(key.name);
+}
+
+TEST(Catalogue, FindsAPathWhateverTheCaseOfItsName) {
+    for (const Text& name : admin_path_names) {
+        EXPECT_TRUE(is_path(admin_section, name)) << to_utf8(name);
+        EXPECT_TRUE(is_path(admin_section, lower_case(name))) << to_utf8(name);
+        EXPECT_TRUE(is_path(admin_section, upper_case(name))) << to_utf8(name);
+    }
+    for (const Text& name : user_path_names) {
+        EXPECT_TRUE(is_path(user_section, name)) << to_utf8(name);
+        EXPECT_TRUE(is_path(user_section, lower_case(name))) << to_utf8(name);
+        EXPECT_TRUE(is_path(user_section, upper_case(name))) << to_utf8(name);
+    }
+}
+
+TEST(Catalogue, FindsAPathInItsOwnSectionOnly) {
+    for (TextView section : {user_section, system_section, templates_section})
+        for (const Text& name : admin_path_names)
+            EXPECT_FALSE(is_path(section, name)) << to_utf8(section) << ": " << to_utf8(name);
+    for (TextView section : {admin_section, system_section, templates_section})
+        for (const Text& name : user_path_names)
+            EXPECT_FALSE(is_path(section, name)) << to_utf8(section) << ": " << to_utf8(name);
+    // A section that the catalogue does not have.
+    EXPECT_FALSE(is_path(u"Other Settings", u"ApplicationPath"));
+}
+
+// vCardPath is itself the beginning of vCardPathSelected, so only whole names may count.
+TEST(Catalogue, TakesNoPartOfANameForAPath) {
+    EXPECT_FALSE(is_path(admin_section, u"Application"));
+    EXPECT_FALSE(is_path(admin_section, u"Path"));
+    EXPECT_FALSE(is_path(user_section, u"vCardPathSel"));
+    EXPECT_FALSE(is_path(user_section, u"vCardPathSelected2"));
+}
+
+// A lookup without case cannot tell such names apart, so a further pair has to be a deliberate one.
+TEST(Catalogue, HasTwoPairsOfNamesThatDifferOnlyInCase) {
+    std::vector<Text> twins;
+    for (const Key& key : catalogue())
+        for (const Key& other : catalogue())
+            if (key.section == other.section && key.name != other.name && same_name(key.name, other.name))
+                twins.emplace_back(key.name);
+    EXPECT_EQ(sorted(twins), sorted({u"SigFax", u"Sigfax", u"Template", u"template"}));
 }
 
 TEST(Catalogue, SwitchesAreTrueOrFalseByDefault) {
